Several limit point tests can pass without checking what they promise. The count test says nothing is written beyond the requested count, but never looks there. The surfaces said to be in motion have no motion vectors. Near parallel derivatives the normal's bound grows so wide that even a zero normal passes. The instruction set comparison reads buffers that start uninitialized. The turn-taking test assumes, unchecked, that successive surfaces give different points. Please make these tests catch such faults, including motion leaking into points that should be at rest. The library's behaviour and the existing bounds stay as they are.

I start from the promise each test makes, in its name or its comments, and ask which wrong implementation would still get through. In five spots the answer is an implementation that breaks exactly the promised property. None of this suggests that compute_limit_points is wrong today. The faults are in the test logic, so the work stays in the tests and every existing bound keeps its value.

The clearest case is AnyCountAndNone. The vector some is allocated with exactly count elements, and its comment says that nothing is written beyond. A vector of exact size does not detect that by itself. A write past its end is undefined behaviour that an address sanitizer would report, while an ordinary run compares count points and passes. For a count of 0 the expectation is true by its first operand, so the call only has to return.

Take a count of 7. If the kernel works on pairs, as the comment about a place without a partner suggests, the likely mistake is to write an eighth point. Under the present lines that point lands outside some, and the memcmp over seven points still gives 0. If some has all 40 elements, each filled beforehand with -7, the eighth point lands in some[7] and no longer equals the fill value. The failure then names count 7 and point 7 in any build.

The larger buffer must not lose what the exact one gave. Writes among the 40 elements are now checked by value, and writes past them are as visible to a sanitizer as before. The one thing that would vanish is the call with an empty vector, whose data() may be null, so I keep an explicit call with count 0 and a null output pointer. I also include a count of 39, because it is odd and leaves just one element that must stay untouched.

The second gap is motion. SurfacesInTurnAndInMotionHaveTheirOwn builds both of its surfaces from a cage alone, without motion vectors. The geometry documents compute_limit_points as giving the surface at rest, so a build that mixed motion into the controls would be a real fault. Giving the second surface motion vectors makes the name true, and an assertion on has_motion_vectors makes sure that the build took them.

That alone is not enough, because a batch and a single call could both include the same wrong share of the motion and still agree. The points of a moving surface need a reference that cannot be affected, and the samples of the same cage built without motion vectors are one. This is why I separate computing the points from comparing them: expect_points takes points from any geometry and compares them with the samples of a given surface, while expect_samples keeps its signature and its meaning for the callers it has.

I considered comparing the moving and the resting geometry bit for bit. The documentation promises equal bits between instruction sets, but I know of no such promise between a build with motion vectors and one without. The existing tolerances are strict enough, because the motion I choose is about three times the size of the coordinates. For a vertex at (1, 1, 1) the motion vector is (4, 3, 3), so even a thousandth of it moves the point by several thousandths, while the position bound is 1e-6 of the diagonal. The motion also differs from vertex to vertex, so it would show in the derivatives as well as in the positions.

The third gap is the normal's bound. It adds turn, which is 4e-6 times the product of the derivatives' lengths over the length of their cross product. That is right for rounding, since nearly parallel derivatives do not determine a normal well. With two derivatives of length 1 and a cross product of length 1e-7, however, turn is 40. Two unit vectors are at most 2 apart and a zero vector is 1 away from any unit vector, so at such a place every unit normal passes, and so does a zero one.

I do not want to tighten that bound, because its width reflects what single precision can tell. What holds regardless of conditioning is that LimitPoint documents its normal as a unit normal. So I add a check that its length is within 1e-5 of 1, the same constant that the distance check starts from. A zero normal in the example passes today with a distance of 1 against a bound above 40, and it fails the new check with a length of 0. A NaN normal fails both checks.

The fourth gap is in the comparison of instruction sets. The array points is declared inside the loop without an initializer. If both kernels left the same float unwritten, the comparison would read indeterminate values. In practice the array probably sits at the same stack address for each pair, so both halves could still hold equal results from an earlier pair, and the omission would look like agreement.

Filling both halves with one common value would make the comparison deterministic, but it would hide that very omission. I therefore fill the first set's floats with 1 and the second set's with 2. A float that neither kernel writes then differs between the halves. The kernel's contract is to write twelve floats for each of the two places, so a correct kernel overwrites all of the fill values.

The last gap is a premise. Alternating between surfaces can only reveal stale controls if successive surfaces give different points. The comment beside the transformation of the cage says that they differ, but nothing checks it. I keep the previous round's batch and require the next one to differ somewhere. I compare whole batches rather than single points, because two different surfaces may well share a point, and one difference is enough to show that the rounds read different surfaces.

This should hold in the last round too, where second is set to the vertices of first. Those are subdivided positions, and a closed smooth cube's vertices should be drawn inward by subdivision, so the result is a different surface from the cube itself. The round index goes into the failure message, so that a broken premise is easy to tell from a stale cache.

Two smaller matters follow. std::fill_n needs the algorithm header, which the file should include anyway because expect_samples already uses std::min. The comment about offset says that both callers pass 0. The comparison now has more than two routes to it, so that sentence has to change, although the parameter and the value passed for it do not.

@@ -1,6 +1,7 @@
 // Many points of the limit at once against the same points one by one, and instruction sets against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,12 +32,28 @@
     return places;
 }
 
-// Computes all places in one call, then compares each float point with the double sample at that
-// place; bounds scale with the surface's diagonal, and the position bound grows by 1e-7 per unit
-// of offset, which both callers pass as 0.
-void expect_samples(const BuiltSurface& surface, const std::vector<Place>& places, double offset) {
+// Motion vectors of about three times the positions, other ones for each vertex, so that any share
+// of them shows in positions and derivatives.
+std::vector<Vec3f> make_motion(const ZooMesh& cage) {
+    std::vector<Vec3f> motion;
+    for (const Vec3f& p : cage.positions)
+        motion.push_back(Vec3f(p[1], p[2], p[0]) * 3.0f + Vec3f(1.0f, 0.0f, 0.0f));
+    return motion;
+}
+
+// All places in one call.
+std::vector<Point> compute_points(const SdsMeshGeometry& geometry, const std::vector<Place>& places) {
     std::vector<Point> points(places.size());
-    surface.geometry.compute_limit_points(places.data(), static_cast<unsigned int>(places.size()), points.data());
+    geometry.compute_limit_points(places.data(), static_cast<unsigned int>(places.size()), points.data());
+    return points;
+}
+
+// Compares each float point with the double sample of `surface` at that place; bounds scale with
+// the surface's diagonal, and the position bound grows by 1e-7 per unit of offset, which all tests
+// here pass as 0.
+void expect_points(const std::vector<Point>& points, const BuiltSurface& surface, const std::vector<Place>& places,
+                   double offset) {
+    ASSERT_EQ(points.size(), places.size());
     const double size = surface.get_diagonal();
     for (size_t i = 0; i < places.size(); ++i) {
         const Place& place = places[i];
@@ -56,7 +73,15 @@
         const double shortest = std::min(du.length(), dv.length());
         EXPECT_LE(distance(sample.get_geometric_normal(), points[i].normal),
                   1e-5 + turn + (shortest > 0.0 ? 1e-6 * size / shortest : 0.0));
-    }
+        // Next to parallel derivatives that bound lets any direction pass, and even a zero normal;
+        // the length is 1 everywhere.
+        EXPECT_NEAR(Vec3d(points[i].normal).length(), 1.0, 1e-5);
+    }
+}
+
+// The surface's own points against its own samples.
+void expect_samples(const BuiltSurface& surface, const std::vector<Place>& places, double offset) {
+    expect_points(compute_points(surface.geometry, places), surface, places, offset);
 }
 
 TEST(LimitPoints, AreTheSamplesAtRest) {
@@ -66,6 +91,19 @@
             const BuiltSurface surface(cage, {.mode = mode});
             expect_samples(surface, make_places(surface.get_quad_count(), 201), 0.0);
         }
+}
+
+// With motion vectors the points are still those of the same cage without them.
+TEST(LimitPoints, MotionLeavesThemAtRest) {
+    for (const char* name : {"cube", "torus"}) {
+        SCOPED_TRACE(name);
+        const ZooMesh& cage = zoo_mesh(name);
+        const BuiltSurface rest(cage);
+        const BuiltSurface moving(cage, {.motion_vectors = make_motion(cage)});
+        ASSERT_TRUE(moving.geometry.has_motion_vectors());
+        const std::vector<Place> places = make_places(rest.get_quad_count(), 201);
+        expect_points(compute_points(moving.geometry, places), rest, places, 0.0);
+    }
 }
 
 TEST(LimitPoints, CollapsedPatchesHaveTheSamplesNormals) {
@@ -82,27 +120,35 @@
 TEST(LimitPoints, AnyCountAndNone) {
     const BuiltSurface surface(zoo_mesh("torus"));
     const std::vector<Place> places = make_places(surface.get_quad_count(), 40);
-    std::vector<Point> all(places.size());
-    surface.geometry.compute_limit_points(places.data(), 40, all.data());
+    const std::vector<Point> all = compute_points(surface.geometry, places);
+    // Without places there may be nowhere to write to.
+    surface.geometry.compute_limit_points(places.data(), 0, nullptr);
+    // Not a limit point: its normal is far from unit length.
+    const Vec3f mark(-7.0f, -7.0f, -7.0f);
+    const Point untouched{mark, mark, mark, mark};
     // Prefixes of the same places, including odd counts that leave one place without a partner,
-    // must give the first points of the full call to the bit.
-    for (const unsigned int count : {0u, 1u, 2u, 7u}) {
-        std::vector<Point> some(count);  // exact size: nothing is written beyond
+    // must give the first points of the full call to the bit, and leave the points beyond alone.
+    for (const unsigned int count : {0u, 1u, 2u, 7u, 39u}) {
+        std::vector<Point> some(places.size(), untouched);
         surface.geometry.compute_limit_points(places.data(), count, some.data());
-        // memcmp is not reached for count 0, where the empty vector's data() may be null.
-        EXPECT_TRUE(count == 0 || std::memcmp(some.data(), all.data(), count * sizeof(Point)) == 0) << count;
+        for (size_t i = 0; i < some.size(); ++i)
+            EXPECT_EQ(std::memcmp(&some[i], i < count ? &all[i] : &untouched, sizeof(Point)), 0)
+                << "count " << count << ", point " << i;
     }
 }
 
 // A small surface's controls are made once a thread, for the surface that was read last, and not for a single point.
+// The second surface has motion vectors until it is set anew.
 TEST(LimitPoints, SurfacesInTurnAndInMotionHaveTheirOwn) {
     ZooMesh cage = zoo_mesh("cube");
     const BuiltSurface first(cage);
     // Scales, shifts and adds z to y, so that the second surface differs from the first at every
     // place.
     for (Vec3f& p : cage.positions) p = p * 2.0f + Vec3f(0.5f, p[2], 0.0f);
-    BuiltSurface second(cage);
+    BuiltSurface second(cage, {.motion_vectors = make_motion(cage)});
+    ASSERT_TRUE(second.geometry.has_motion_vectors());
     const std::vector<Place> places = make_places(first.get_quad_count(), 101);
+    std::vector<Point> before;  // of the last round
     // Rounds alternate first, second, first, second, so every read follows one of the other
     // surface; before the last round, second is set in place to first's vertices in corners_fixed
     // mode, so the same object now holds another surface.
@@ -110,8 +156,12 @@
         if (round == 3)
             second.geometry.set(second.base, first.geometry.get_vertices(), {}, Mode::corners_fixed, nullptr);
         const SdsMeshGeometry& geometry = round % 2 == 0 ? first.geometry : second.geometry;
-        std::vector<Point> together(places.size());
-        geometry.compute_limit_points(places.data(), static_cast<unsigned int>(places.size()), together.data());
+        const std::vector<Point> together = compute_points(geometry, places);
+        // Controls kept from the last round would go unseen if both surfaces had the same points.
+        EXPECT_TRUE(before.empty() ||
+                    std::memcmp(together.data(), before.data(), together.size() * sizeof(Point)) != 0)
+            << "round " << round;
+        before = together;
         for (size_t i = 0; i < places.size(); ++i) {
             Point alone;
             geometry.compute_limit_points(&places[i], 1, &alone);
@@ -140,6 +190,11 @@
             // For each of the two sets, 12 floats for each of the two places, reached through
             // first and second.
             float points[2][2][12];
+            // Other values for each set, so that a float which neither of them writes differs too.
+            for (unsigned int place = 0; place < 2; ++place) {
+                std::fill_n(points[0][place], 12, 1.0f);
+                std::fill_n(points[1][place], 12, 2.0f);
+            }
             float* const first[2] = {points[0][0], points[0][1]};
             float* const second[2] = {points[1][0], points[1][1]};
             // The return values of both sets must match, as well as the points.
